When a random event sequence breaks the main window, the report lists its events as bare numbers, such as "0 7 10". A number does not say which box was typed into, what the text was, how long the clock ran or whether Start was refused, so the reader must decode indexes and replay the seed in a debugger. An exception thrown during an event gives no such report at all. Make the report tell each event in words, with its inputs and the clock time, also after an exception. Existing seeds must keep producing the same sequences.

The harness already keeps a log, but it only holds the value of `event`, the index drawn into the `events` array, followed by a space. When `invariants()` returns a text, `run` appends that log under "events: ". Everything the event drew after its index is lost, namely the box, the text, the scroll bar value, the number of milliseconds and the answer of the Save dialog.

A concrete case shows the cost. Suppose a sequence presses Start, types a tab and a 5 into `txtViteza`, then lets 250 ms pass. The present report ends in "events: 0 7 10". Index 7 stands for typing into any of three boxes, and index 10 for any wait from 0 to 400 ms. To learn more, I have to count entries in the array and step through the seed.

With the new lines the same sequence reads as three lines: "0 ms: click cmdFire, launched", then "0 ms: type "\0115" into txtViteza", then "0 ms: wait 250 ms". The first line assumes the launch is accepted; if it is refused, the line ends in ", refused" instead. The time is the virtual clock before the event, so the wait itself is stamped 0 ms and whatever follows it would be stamped 250 ms.

The second gap is exceptions. `run` calls `step()` with no handler around it, so an exception from a window handler leaves `run` without any text, and the events logged up to that point go with it. This is not far-fetched: `ControlArray` throws `std::out_of_range`, `std::invalid_argument` and `std::length_error`, and the trail is such an array. I catch `std::exception` inside the loop and turn it into the broken text, "threw: " plus `what()`, so it takes the same path as a violated invariant. The check is not loosened, because the returned text is still non-empty.

The strongest constraint is the random stream. A seed is only useful if it keeps meaning the same sequence, so I must not add a draw, remove one or reorder two. Where a draw sat inside a call, I lift it into a named constant at the same point: the history row, the option index, the scroll value and the paste-or-type choice. For the text event the order stays box, then text, then paste or type. For the save event it stays the dialog's answer, then the failing disk.

I considered a table of event names beside the array, printed instead of the number. It would be shorter, but it would only turn 7 into "text" and still hide the input, which is usually what matters. It would also be a second list to keep in step with the array. Having each event write its own line keeps the description beside the action and can include the drawn values.

Clicks are the commonest event, so they share one small template, `click`, which logs the target's `name()` and calls its `click()`. Buttons and menu items both offer `name()`, `Enabled()` and `click()`, though the names have different types, and a template covers that without a common base. It also says "(disabled)", because a `CommandButton` ignores a press while disabled, and a reader should not take such a press for an action that had an effect.

The line is written before the action runs. That matters for exceptions: the last line in the report is then the event that was under way. It also lets things that happen inside an event add to its line. The wrapper around `cmdFire.onClick` appends ", launched" or ", refused", so a wait during a series of angles shows the launches that the series made. The modal hook adds how long the window stayed open and whether `cmdOK` closed it.

Texts need care, since `randomText` can produce any byte from 1 to 255. Printed raw, a line break would split a log line and a control byte could garble the terminal. I write the text as a C++ literal, so that it can be pasted into a regression test. Quotes and backslashes get a backslash, and anything outside printable ASCII becomes three octal digits.

I choose octal over hexadecimal deliberately. A hexadecimal escape in a C++ literal has no maximum length, so a tab followed by 5 would come out as `\x095` and be read as a single escape. An octal escape ends after three digits, so `\0115` is a tab and then a 5.

Some events do nothing, and the log should say so. A repeat with an empty history currently logs its index and returns, and the exit event leaves the window alone in nine draws of ten. They now read "repeat, with no history" and "do nothing", so every event still has a line and the count matches the number of events run.

The scroll bar line includes the bar's range along with the requested value, because the draw deliberately goes up to 5 beyond either end and `setValue` clamps it. Without the range, a reader could take an out-of-range request for the value that the bar ended up with. The save line tells a cancelled dialog from an answer of r.txt, and that from an answer on a full disk.

Two tests pin this down. One checks `quoted` on an empty text, a plain number, a quote with a backslash, a tab before a digit, byte 127 and a two-byte UTF-8 letter. The other takes ten seeds and checks that a single event gives exactly one line, that the account of one event is the beginning of the account of sixty, and that running a seed twice gives the same account. The last check also guards the promise in the opening comment that a seed replays its sequence.

That second test needs the account of a sequence that did not fail, so `Sequence` gets a public `account()`, which returns the log. The comments that describe the log as a number and `run` as reporting only broken invariants are updated. I expect the cost to be small, since each event formats one short line, though I have not measured it for very large values of `LOPENA_SEQUENCES`.

@@ -1,5 +1,6 @@
-// Random sequences of user events and clock advances on the headless main window. Every
-// sequence is seeded, so a failure names the seed that replays it:
+// Random sequences of user events and clock advances on the headless main window. A failure
+// tells the events that led to it, a line each. Every sequence is seeded, so the failure also
+// names the seed that replays it:
 //   LOPENA_SEQUENCES=100000 LOPENA_FIRST_SEED=1 lopena_core_tests --gtest_filter='EventSequence*'
 #include "mainwindow/frmmain.h"
 #include "notebook/StepTable.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -38,6 +40,24 @@
                           {"Inaltime maxima", "Inaltime maxima: ", " m", 0.0005},
                           {"Timp total", "Timp total: ", " s", 0.005},
                           {"Viteza la impact", "Viteza la impact ", "", 0}};
+
+// The text as a C++ literal, to be pasted into a test. A byte that is not printable ASCII is
+// written as three octal digits: unlike a hexadecimal escape, a digit after them is not taken in.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= ' ' && byte <= '~') {
+            if (byte == '"' || byte == '\\')
+                literal += '\\';
+            literal += static_cast<char>(byte);
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + '"';
+}
 
 class Sequence {
 public:
@@ -49,21 +69,37 @@
         w_.cmdFire.onClick = [this, fire = w_.cmdFire.onClick] {
             const std::size_t refusals = platform_.refusals.size();
             fire();
-            accepted_ += platform_.refusals.size() == refusals;
+            const bool accepted = platform_.refusals.size() == refusals;
+            accepted_ += accepted;
+            log_ << (accepted ? ", launched" : ", refused");
         };
         platform_.whileModal = [this](tk::Form& form) {
-            platform_.clock.advance(pick(0, 3000));
-            if (pick(0, 1))
+            const int open = pick(0, 3000);
+            log_ << ", open for " << open << " ms";
+            platform_.clock.advance(open);
+            if (pick(0, 1)) {
+                log_ << ", closed by cmdOK";
                 static_cast<frmAbout&>(form).cmdOK.click();
+            }
         };
     }
 
-    // Runs `events` random events; returns an empty text, or what broke and after which events.
+    // The events so far, each on a line of its own after the clock's time before it.
+    std::string account() const { return log_.str(); }
+
+    // Runs `events` random events; returns an empty text, or what broke (an invariant, or an
+    // exception thrown) and after which events.
     std::string run(int events) {
         for (int i = 0; i < events && !closed_; ++i) {
-            step();
-            if (std::string broken = invariants(); !broken.empty())
-                return broken + "\n  events: " + log_.str();
+            std::string broken;
+            try {
+                step();
+                broken = invariants();
+            } catch (const std::exception& e) {
+                broken = std::string("threw: ") + e.what();
+            }
+            if (!broken.empty())
+                return broken + "\n  events:" + account();
         }
         return {};
     }
@@ -105,55 +141,88 @@
         return {2 * vy / g * vx, vy * vy / (2 * g), 2 * vy / g, v0};
     }
 
-    // One event of the user or the clock, picked at random and logged by its number.
+    // Clicks a button or a menu item; `detail` tells what else was set up for the click.
+    template <class Target> void click(Target& target, const char* detail = "") {
+        log_ << "click " << target.name() << (target.Enabled() ? "" : " (disabled)") << detail;
+        target.click();
+    }
+
+    void wait(int ms) {
+        log_ << "wait " << ms << " ms";
+        platform_.clock.advance(ms);
+    }
+
+    // One event of the user or the clock, picked at random. It is logged before it acts, so the
+    // last line of the log is the event under way when something throws.
     void step() {
         frmmain& w = w_;
         const std::function<void()> events[] = {
-            [&] { w.cmdFire.click(); },
-            [&] { w.notebook.toggleSeries(); },
-            [&] {
-                if (!w.notebook.history().empty())
-                    w.notebook.repeat(pick(0, static_cast<int>(w.notebook.history().size()) - 1));
-            },
-            [&] { w.Command1.click(); },
-            [&] { w.cmdClear.click(); },
-            [&] {
-                std::array{&w.mnugrid, &w.mnutraiect, &w.mnuabout}[pick(0, 2)]->click();
-            },
-            [&] {
-                w.Option1(std::array<tk::Integer, 3>{1, 3, 4}[pick(0, 2)]).click();
+            [&] { click(w.cmdFire); },
+            [&] {
+                log_ << (w.notebook.seriesActive() ? "stop the series" : "start a series");
+                w.notebook.toggleSeries();
+            },
+            [&] {
+                if (w.notebook.history().empty()) {
+                    log_ << "repeat, with no history";
+                    return;
+                }
+                const int row = pick(0, static_cast<int>(w.notebook.history().size()) - 1);
+                log_ << "repeat history row " << row;
+                w.notebook.repeat(row);
+            },
+            [&] { click(w.Command1); },
+            [&] { click(w.cmdClear); },
+            [&] { click(*std::array{&w.mnugrid, &w.mnutraiect, &w.mnuabout}[pick(0, 2)]); },
+            [&] {
+                const tk::Integer index = std::array<tk::Integer, 3>{1, 3, 4}[pick(0, 2)];
+                log_ << "click Option1(" << index << ')';
+                w.Option1(index).click();
             },
             [&] { // pasted over the whole box, or typed a character at a time
                 tk::TextBox& box = *std::array{&w.txtViteza, &w.txtUnghi, &w.txtgrav}[pick(0, 2)];
                 std::string text = randomText();
                 if (box.MaxLength > 0) // the box takes no more
                     text = text.substr(0, static_cast<std::size_t>(box.MaxLength));
-                for (std::size_t n = pick(0, 1) ? text.size() : 0; n <= text.size(); ++n)
+                const bool pasted = pick(0, 1);
+                log_ << (pasted ? "paste " : "type ") << quoted(text) << " into " << box.name();
+                for (std::size_t n = pasted ? text.size() : 0; n <= text.size(); ++n)
                     box.setText(text.substr(0, n));
             },
             [&] { // a little beyond either end as well
                 tk::HScrollBar& bar =
                     *std::array{&w.hsbViteza, &w.hsbUnghi, &w.HSBRaza}[pick(0, 2)];
-                bar.setValue(static_cast<tk::Integer>(pick(bar.Min() - 5, bar.Max() + 5)));
-            },
-            [&] { w.txtRaza.setText(randomText()); }, // only the program writes the radius
-            [&] { platform_.clock.advance(pick(0, 400)); },
-            [&] { platform_.clock.advance(pick(0, 4000)); },
-            [&] { platform_.clock.advance(pick(0, 120000)); },
+                const int value = pick(bar.Min() - 5, bar.Max() + 5);
+                log_ << "scroll " << bar.name() << " to " << value << " (range " << bar.Min()
+                     << " to " << bar.Max() << ')';
+                bar.setValue(static_cast<tk::Integer>(value));
+            },
+            [&] { // only the program writes the radius
+                const std::string text = randomText();
+                log_ << "write " << quoted(text) << " into txtRaza";
+                w.txtRaza.setText(text);
+            },
+            [&] { wait(pick(0, 400)); },
+            [&] { wait(pick(0, 4000)); },
+            [&] { wait(pick(0, 120000)); },
             [&] {
                 platform_.saveAnswer = pick(0, 2) ? std::optional("r.txt") : std::nullopt;
                 platform_.failingPaths.clear();
                 if (pick(0, 3) == 0)
                     platform_.failingPaths["r.txt"] = "No space left on device";
-                w.mnusave.click();
+                click(w.mnusave, !platform_.saveAnswer              ? ", cancelled"
+                                 : platform_.failingPaths.empty() ? ", answered r.txt"
+                                                                  : ", answered r.txt, disk full");
             },
             [&] {
                 if ((closed_ = pick(0, 9) == 0))
-                    w.mnuexit.click();
+                    click(w.mnuexit);
+                else
+                    log_ << "do nothing";
             },
         };
         const int event = pick(0, static_cast<int>(std::size(events)) - 1);
-        log_ << event << ' ';
+        log_ << "\n    " << platform_.clock.now() << " ms: ";
         events[event]();
     }
 
@@ -241,6 +310,29 @@
     return text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+TEST(EventSequenceTest, TextsAreToldAsLiterals) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("2,5"), "\"2,5\"");
+    EXPECT_EQ(quoted("a\"b\\"), "\"a\\\"b\\\\\"");
+    EXPECT_EQ(quoted("\t5"), "\"\\0115\"");
+    EXPECT_EQ(quoted("\x7F"), "\"\\177\"");
+    EXPECT_EQ(quoted("\xC8\x99"), "\"\\310\\231\"");
+}
+
+TEST(EventSequenceTest, ASeedReplaysTheEventsItTells) {
+    const auto account = [](std::uint64_t seed, int events) {
+        Sequence sequence(seed);
+        sequence.run(events);
+        return sequence.account();
+    };
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        const std::string opening = account(seed, 1), whole = account(seed, 60);
+        EXPECT_EQ(std::count(opening.begin(), opening.end(), '\n'), 1) << opening;
+        EXPECT_TRUE(whole.starts_with(opening)) << "seed " << seed << ":" << whole;
+        EXPECT_EQ(whole, account(seed, 60)) << "seed " << seed;
+    }
+}
+
 TEST(EventSequenceTest, NoSequenceBreaksTheWindow) {
     const std::uint64_t first = fromEnvironment("LOPENA_FIRST_SEED", 1);
     const std::uint64_t sequences = fromEnvironment("LOPENA_SEQUENCES", 300);
